The batcher tests run once per vertex method, but nothing compares the picture one method draws with that of another. The state-change test checks chosen pixels only, so a fault limited to one method could pass elsewhere in the picture. The shared buffer that wraps also needs a test whose requests together exceed the largest single request.

Please have the state-change scene, a scene with all six primitive kinds, and a long run of requests, both joined and flushed one by one, checked pixel for pixel against drawing from memory. Existing checks must stay.

The class comment describes the present scheme: each TEST_P runs once for vertex methods 0, 1 and 2, and SetUp selects the method. Every run therefore judges its own picture against constants written in the test. No run sees a picture drawn by another method, so "all methods draw the same" is only implied, and only at the pixels a test happens to sample.

The state-change test shows how narrow that is. Its last pixel check compares the pixel at 45,5 with the `added` colour and then the blend mode goes back to 0. If one method put a stray primitive somewhere else in the picture, or lost an edge of a rectangle, a check of that sort would not notice. The expected values are right; what is missing is a comparison of the whole target.

The three methods differ in where the vertices live. Method 0 is one shared buffer that wraps, method 1 is a pool of buffers per format, and method 2 draws from memory. Method 2 is the natural reference, because it has no position in a vertex buffer that could go wrong. A scene drawn under the test's method and then drawn again under method 2 should give the same words in every pixel, since the vertices, colours and device states are the same.

I put that comparison into a fixture helper, `ExpectSameFromMemory`. It takes the picture already read back, the background colour and the scene as a callable. It selects method 2, clears to the background, draws the scene, reads back and selects the test's own method again. Then it looks for the first position at which the two pictures differ. The four-iterator form of `std::mismatch` also catches pictures of different length, and the failure message gives x and y, which helps more than a dump of two vectors.

The alternative is a separate test that loops over all three methods and compares them with each other. I prefer the helper, because the existing per-method runs already do the looping and the test name then says which method differs from the reference. When the parameter is 2 the helper only checks that the same scene draws the same picture twice. That is a weaker check, but it costs little and needs no special case.

To draw a scene twice I need it as a callable. In the state-change test I wrap everything from `Draw_SetColour` to the third rectangle in a lambda and call it where those lines run today. `Batch_ResetDrawCalls` stays outside and before the call, so the scene inside the lambda issues the same drawing calls in the same order and the draw count is taken as before. The comparison comes at the very end, after the existing checks, so its extra draws cannot reach any counter that the test reads.

One detail needs care there. The scene ends with additive blending on, because the third rectangle is drawn in mode 1. The test already sets mode 0 at its end. I keep that line, run the comparison after it so that the second drawing starts from the same blend mode, and then set mode 0 once more because the scene has changed it again. The background passed in is 0xFF0000FF, the opaque blue that this test's additive blending depends on.

The second gap is the range of primitive kinds compared. I add a scene with one shape each of point list, line list, line strip, triangle list, triangle strip and triangle fan, every one in its own colour and its own part of the target. Because each kind differs from the one before it, each request also has to close the batch ahead of it, so a wrong start position under methods 0 or 1 would show as a wrong shape.

A whole-picture comparison alone has a weakness: two empty pictures are equal. So each shape also has a minimum number of pixels in its own colour. The strip and the fan each cover a square with sides of 12, about 144 pixels, and I require 120. The triangle is half such a square, about 72 pixels, and I require 50. The horizontal line is 10 units long and must give at least 8 pixels. I use lower bounds because the exact ends of a line depend on rasterisation rules that this test has no reason to fix. The memory comparison still demands that the exact set of pixels agrees between the methods.

The third gap is the end of the buffer. The largest single request is 65536 vertices, which the neighbouring test asserts. The new test asks for 65536 / 8 * 3 = 24576 vertices at a time. That is 8192 whole triangles, so joined requests never shift the grouping of vertices into triangles. Seven such requests come to 172032 vertices, more than two and a half times the largest request. The third one alone would end at vertex 73728 if they all lay end to end, so somewhere along the way the batcher has to grow, wrap or start a new draw.

I do not assert how many draws this takes. How the batcher makes room is its own business and may differ between the methods, so a fixed count would probably tie the test to one strategy. What has to hold is that each request draws its own vertices. Each one is zeroed, which collapses its unused triangles to a point, and carries one visible triangle in its first three vertices and another in its last three. That catches both a wrong start and a cut-off end.

The requests run in two sets. In the first they are alike with no flush between them, so they may join and it is a request itself that meets the full buffer. In the second each is followed by `FlushVertexBatch`, so the position moves forward with one draw after another. Both sets share one scene and use different rows, 4 and 14 for the joined set, 24 and 34 for the flushed one. That way the method is switched only once, for the comparison at the end.

A worked example: request 3 has the bits 1 and 2 set, so its colour is 0xFFFFFF00, red and green. Its triangles start at x = 24, and the test expects that colour at 25,5 and 25,15 for the joined set and at 25,25 and 25,35 for the flushed set. If a method wrote the next request over these vertices before they were drawn, those pixels would stay black or be missing. In the state-change test, a stray lit pixel at 60,40 under method 0 passes the visible check at 45,5, while the new comparison reports x 60, y 40.

The lambdas use `ASSERT_NE` on the reserved pointer, which leaves only the lambda when it fails. That is acceptable because the failure is already recorded and the picture checks that follow only add to it. The one new include is `<functional>`, for the scene parameter of the helper. The class comment gains a sentence saying that some scenes are compared with drawing from memory, so that a reader knows why a test changes the method while it runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,8 @@
 // draw counts and pixels read back. Each TEST_P runs once per vertex method 0, 1 and 2, which
 // SetUp selects. Vertices written through the pointer from AllocBatchVertices wait in an open
 // batch until a differing request, a changed state, a flush or ReadBack draws them, so counters
-// are read only after one of the last two. The closing test does not depend on the method and uses
+// are read only after one of the last two. Some scenes are drawn a second time from memory and the
+// two pictures compared pixel for pixel. The closing test does not depend on the method and uses
 // the plain texture fixture.
 class BatchFlushTest : public TextureDrawFixture, public ::testing::WithParamInterface<int32_t>
 {
@@ -56,6 +58,23 @@
         D3D9HostStats stats{};
         D3D9Host_GetStats(g_pD3DDevice, &stats);
         return stats.drawCalls;
+    }
+
+    // Draws the scene again over the background with method 2, which needs no vertex buffer, and
+    // expects the picture the test's own method gave. Its draws reach the counters, so it comes
+    // after the checks of those.
+    void ExpectSameFromMemory(const std::vector<uint32_t>& picture, uint32_t background,
+                              const std::function<void()>& scene)
+    {
+        Batch_SetMethod(2);
+        ClearTo(background);
+        scene();
+        const std::vector<uint32_t> reference = ReadBack();
+        Batch_SetMethod(GetParam());
+        const auto differing = std::mismatch(picture.begin(), picture.end(), reference.begin(), reference.end());
+        const int index = static_cast<int>(differing.first - picture.begin());
+        EXPECT_TRUE(differing.first == picture.end() && differing.second == reference.end())
+            << "first difference from memory at x " << index % kWidth << ", y " << index / kWidth;
     }
 
     int32_t m_TextureA = -1;
@@ -124,18 +143,22 @@
     // low byte.
     ClearTo(0xFF0000FFu);
     Batch_ResetDrawCalls();
-    Draw_SetColour(0x0000FF); // red
-    Draw_SetAlpha(0.5);
-    Graphics_SetBlendMode(0);
-    Draw_Rectangle(2, 2, 10, 10, false);
-    Graphics_SetBlendMode(1); // additive: source alpha, one
-    Draw_Rectangle(20, 2, 30, 10, false);
-    // A state set and set back within one batch costs nothing.
-    Graphics_SetBlendMode(0);
-    // The blend mode is again what the open batch was begun with, so the third rectangle joins the
-    // second: three rectangles, two draws.
-    Graphics_SetBlendMode(1);
-    Draw_Rectangle(40, 2, 50, 10, false);
+    const auto scene = []
+    {
+        Draw_SetColour(0x0000FF); // red
+        Draw_SetAlpha(0.5);
+        Graphics_SetBlendMode(0);
+        Draw_Rectangle(2, 2, 10, 10, false);
+        Graphics_SetBlendMode(1); // additive: source alpha, one
+        Draw_Rectangle(20, 2, 30, 10, false);
+        // A state set and set back within one batch costs nothing.
+        Graphics_SetBlendMode(0);
+        // The blend mode is again what the open batch was begun with, so the third rectangle joins
+        // the second: three rectangles, two draws.
+        Graphics_SetBlendMode(1);
+        Draw_Rectangle(40, 2, 50, 10, false);
+    };
+    scene();
     const std::vector<uint32_t> p = ReadBack();
     EXPECT_EQ(Batch_GetDrawCalls(), 2);
     const uint32_t normal = At(p, 5, 5), added = At(p, 25, 5);
@@ -148,6 +171,9 @@
     // added.
     EXPECT_EQ(added & 0xFF, 0xFFu) << std::hex << added;
     EXPECT_EQ(At(p, 45, 5), added);
+    Graphics_SetBlendMode(0);
+    ExpectSameFromMemory(p, 0xFF0000FFu, scene);
+    // The scene has left additive blending on again.
     Graphics_SetBlendMode(0);
 }
 
@@ -211,6 +237,47 @@
     // This pixel lies between the two triangles and would be lit if vertices of one were joined
     // with the other.
     EXPECT_EQ(At(p, 20, 20), 0xFF000000u);
+}
+
+struct KindShape
+{
+    const char* name;
+    int32_t kind;
+    uint32_t colour;
+    std::vector<std::pair<float, float>> corners;
+    // A lower bound, since the exact ends of a line are the rasteriser's affair.
+    int leastPixels;
+};
+
+TEST_P(BatchFlushTest, EveryKindDrawsTheSamePictureAsFromMemory)
+{
+    const KindShape shapes[] = {
+        {"points", PRIM_POINTLIST, 0xFFFF0000u, {{3.5f, 3.5f}, {9.5f, 9.5f}}, 2},
+        {"line", PRIM_LINELIST, 0xFF00FF00u, {{20.5f, 5.5f}, {30.5f, 5.5f}}, 8},
+        {"line strip", PRIM_LINESTRIP, 0xFF0000FFu, {{40.5f, 5.5f}, {50.5f, 5.5f}, {50.5f, 15.5f}}, 16},
+        {"triangle", PRIM_TRIANGLELIST, 0xFFFFFF00u, {{2, 24}, {14, 24}, {2, 36}}, 50},
+        {"triangle strip", PRIM_TRIANGLESTRIP, 0xFFFF00FFu, {{22, 36}, {22, 24}, {34, 36}, {34, 24}}, 120},
+        {"triangle fan", PRIM_TRIANGLEFAN, 0xFF00FFFFu, {{42, 24}, {54, 24}, {54, 36}, {42, 36}}, 120},
+    };
+    const auto scene = [&shapes]
+    {
+        for (const KindShape& s : shapes)
+        {
+            const int32_t count = static_cast<int32_t>(s.corners.size());
+            auto* v = static_cast<VertexPosColour*>(
+                AllocBatchVertices(s.kind, nullptr, BATCH_FORMAT_POS_COLOUR, count));
+            ASSERT_NE(v, nullptr) << s.name;
+            for (const auto& [x, y] : s.corners)
+                *v++ = {x, y, 0, s.colour};
+        }
+    };
+    ClearTo(0xFF000000u);
+    scene();
+    const std::vector<uint32_t> p = ReadBack();
+    // Two empty pictures would be alike too, so each shape has to show in its own colour.
+    for (const KindShape& s : shapes)
+        EXPECT_GE(std::count(p.begin(), p.end(), s.colour), s.leastPixels) << s.name;
+    ExpectSameFromMemory(p, 0xFF000000u, scene);
 }
 
 TEST_P(BatchFlushTest, TheLargestRequestGrowsTheBufferAndDrawsEveryVertex)
@@ -239,6 +306,46 @@
     EXPECT_EQ(At(p, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(At(p, 52, 32), 0xFFFFFFFFu);
     EXPECT_EQ(At(p, 30, 20), 0xFF000000u);
+}
+
+// Requests that together need far more room than the largest single one: each still draws its own vertices, the
+// first and the last of them, whether the requests may join or are flushed one by one.
+TEST_P(BatchFlushTest, ALongRunOfRequestsDrawsTheVerticesOfEach)
+{
+    // 24576 vertices are whole triangles, and seven such requests come to 172032 vertices.
+    const int32_t count = Batch_GetMaxVertices() / 8 * 3;
+    // The bits of the request's number choose the channels: 1 to 7 give seven colours, none black.
+    const auto colourOf = [](int request)
+    { return 0xFF000000u | (request & 1 ? 0xFF0000u : 0u) | (request & 2 ? 0xFF00u : 0u) | (request & 4 ? 0xFFu : 0u); };
+    const auto writeTriangle = [](VertexPosColourUV* v, float x, float y, uint32_t colour)
+    {
+        v[0] = {x, y, 0, colour, 0, 0};
+        v[1] = {x + 6, y, 0, colour, 0, 0};
+        v[2] = {x, y + 6, 0, colour, 0, 0};
+    };
+    const auto scene = [&]
+    {
+        for (const bool flushEach : {false, true})
+        {
+            const float top = flushEach ? 24.0f : 4.0f;
+            for (int request = 1; request <= 7; ++request)
+            {
+                auto* v = static_cast<VertexPosColourUV*>(AllocBatchVertices(4, nullptr, 24, count));
+                ASSERT_NE(v, nullptr) << "request " << request;
+                std::memset(v, 0, sizeof(*v) * count);
+                writeTriangle(v, 8.0f * request, top, colourOf(request));
+                writeTriangle(v + count - 3, 8.0f * request, top + 10, colourOf(request));
+                if (flushEach) FlushVertexBatch();
+            }
+        }
+    };
+    ClearTo(0xFF000000u);
+    scene();
+    const std::vector<uint32_t> p = ReadBack();
+    for (int request = 1; request <= 7; ++request)
+        for (const int y : {4, 14, 24, 34})
+            EXPECT_EQ(At(p, 8 * request + 1, y + 1), colourOf(request)) << "request " << request << ", row " << y;
+    ExpectSameFromMemory(p, 0xFF000000u, scene);
 }
 
 // A request of a kind outside 1 to 6 (an unchecked vertex_submit passes any) is a point list: its vertices are
